Stopping a sequence destroys its coroutine frame, which runs the destructors of its locals. Such a destructor may itself start or stop sequences, or queue a delayed call, and today that can corrupt the runtime's bookkeeping, destroy a frame twice or leak one. A sequence that stops itself can also keep its frame after its component is unregistered. Sequences should end safely in these cases. All sequences ended together should count as stopped before any such destructor runs, and one started from it should run normally. During runtime shutdown, a start should be refused with a warning.

A sequence is a coroutine, and destroying its handle runs the destructors of whatever locals are alive at its suspension point. Those destructors are game code, for example a scope guard that re-enables a button or starts a follow-up sequence. The runtime calls them from the destructor, from stopSequence(), from stopSequences() and from compactSequences(), and at each of these places it is in the middle of a range-for over sequences_.

That is the root of the first problem. In stopSequence() the loop variable r is a reference to a unique_ptr inside the vector. The code sets r->finished, calls r->handle.destroy(), and then writes r->handle = {}. If a local's destructor calls startSequence(), which has to append an entry to sequences_, the vector may reallocate. The write after destroy() then goes through a dangling reference, and the loop continues with iterators that are no longer valid.

Take one owner with one waiting sequence named "fade", a table of size and capacity 1, and a guard local in "fade" whose destructor starts "reset". At present, stopSequence(owner, "fade") marks the entry and destroys the frame, the guard appends "reset", the storage moves, and the next statement touches freed memory. With the new code the handle is already out of the table and the loop is over when the guard runs. The table ends with two entries: "fade", finished and without a handle, and "reset", still waiting.

The second problem is double destruction. The runtime's destructor destroys each remaining handle without marking its entry finished or clearing the handle first. If a local's destructor calls stopAllSequences() on the owner at that moment, stopSequences() finds an unfinished entry with a handle and resuming_ equal to 0, so it destroys the frame that is already being destroyed. With the new code, every entry is finished and has no handle before the first frame goes, so the nested stop finds nothing to destroy.

The third problem is a frame that stays too long. While a sequence is executing, a stop only marks entries, because one of those frames may be on the stack. If a sequence stops itself and then destroys its object, its entry is finished but still holds a handle. When the component is later unregistered, stopSequences() skips the entry because it is already finished. The frame then waits for compactSequences(), probably until after the component's memory is gone, and a local that refers to the component would use freed memory in its destructor.

All of this follows from one missing rule: a handle must leave the table before its frame is destroyed, and no loop over the table may be in progress while that happens. I put the rule in one helper, endSequences(), in the anonymous namespace. It marks the matching entries, moves their handles into a local vector if no sequence is executing, and destroys the frames only after its loop has finished. Gathering work first and running it afterwards also makes the behaviour independent of how the vector grows.

The helper is a template over the table and the predicate because Running is a private type of Runtime and a free function cannot name it. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has to know about the helper. Iterating by index would survive a reallocation, but it would neither prevent the double destruction in the runtime's destructor nor stop the loop from visiting entries added along the way.

The predicates for the two stop functions no longer exclude finished entries. That is what closes the self-stop case: with resuming_ at 0, stopSequences() now also takes the frame left behind by an earlier stop on the same owner. This is safe because a frame that is finished but still in the table is then suspended, not executing. Setting finished again on such an entry has no effect.

This wider match makes the order inside resume() matter. When a coroutine is done, resume() marks the entry, destroys the handle and clears it last. Destroying a completed frame can still run the destructors of its parameter copies, and one that stops its owner's sequences would now match the entry and find a handle that is being destroyed. Moving the handle out with std::exchange before calling destroy() removes that possibility.

compactSequences() needs care at its end. Today it erases every finished entry after the loop. Suppose a local's destructor starts a sequence which, while executing, stops another one. The stopped entry is marked but keeps its frame, and if the loop has already passed it, erasing it loses the only handle and leaks the frame. I therefore erase only entries that are finished and have no handle; the others stay for the next sweep. Entries whose frames went in this sweep, including those ended by a nested stop, are still erased at once, so hasPendingWork() should not report them after the sweep.

Shutdown needs a separate answer for new sequences. After an ordinary stop, a sequence started by a local's destructor is legitimate and simply runs. In the runtime's destructor nothing will ever resume it, and destroying frames until the table is empty might never end if a guard restarts its own sequence each time. I record the runtime being torn down in gEnding, and startSequence() refuses with a warning while it matches. The refused coroutine has not begun its body, so it has no locals whose destructors could start anything, and the Sequence parameter destroys the frame itself.

gEnding is set only after the onDestroy() hooks have run, so a hook that starts a sequence during teardown is treated as before: its frame is destroyed with the others. The value stays in place through root_.reset(), because a component destructor that starts a sequence at that point would otherwise add an entry whose frame nobody destroys. The earlier value is restored afterwards, which also covers a runtime that is destroyed while another one is shutting down.

unregisterComponent() has an ordering fault of the same origin. It cancels the component's calls and then stops its sequences, so a local's destructor that uses callLater() leaves a call whose owner disappears on the next line. Such a call keeps hasPendingWork() true until it falls due, although Component promises that delayed calls are dropped with the component. Stopping the sequences first and cancelling the calls second fixes this, since cancelling only sets marks and runs no game code.

One difference is visible to callers in ordinary use. When stopSequences() ends two sequences today, the first one's destructors still see the second as running; now isSequenceRunning() is false for both by then. Tests should pin that down, along with a guard that starts a sequence during a stop, a guard that stops its owner during shutdown, a guard that restarts its sequence during shutdown and gets the warning, and a sequence that stops itself and then destroys its object while a local refers to the component. A memory checker makes these cases much more telling, since dangling access often goes unnoticed without one.

@@ -26,6 +26,26 @@
 namespace {
 // Whichever runtime was last constructed, loaded, stepped, paused or quit; not owned.
 Runtime* gCurrent = nullptr;
+
+// The runtime whose destructor is ending its sequences for good, if any; not owned. It starts no
+// new ones.
+const Runtime* gEnding = nullptr;
+
+// Marks every matching sequence as finished and, if none is executing (idle), destroys the frames.
+// Destroying a frame runs the destructors of its locals, which may start or stop sequences
+// themselves. So the handles are moved out of the table first and the frames go only after the
+// loop: the table may grow meanwhile, and no frame can be found there and destroyed twice.
+// A template because the type of the entries is private to Runtime.
+template <class Table, class Match>
+void endSequences(Table& sequences, bool idle, const Match& match) {
+  std::vector<Sequence::Handle> frames;
+  for (auto& r : sequences) {
+    if (!match(*r)) continue;
+    r->finished = true;
+    if (idle && r->handle) frames.push_back(std::exchange(r->handle, {}));
+  }
+  for (Sequence::Handle h : frames) h.destroy();
+}
 }
 
 // Notes in the promise what the sequence waits for and when the wait began. step() compares since
@@ -56,12 +76,15 @@
     if (c->created_) c->onDestroy();
   // Coroutine frames go before the scene, so the destructors of a sequence's locals run while its
   // objects still exist.
-  for (auto& r : sequences_)
-    if (r->handle) r->handle.destroy();
+  // Those destructors may still call this runtime. From here on startSequence() refuses, so a
+  // local that starts its sequence again cannot leave a new frame behind.
+  const Runtime* previousEnding = std::exchange(gEnding, this);
+  endSequences(sequences_, true, [](const Running&) { return true; });
   sequences_.clear();
   // Reset by hand because root_ is the first member and would otherwise be destroyed last, after
   // the tables that components may still use.
   root_.reset();
+  gEnding = previousEnding;
   gCurrent = previous == this ? nullptr : previous;
 }
 
@@ -121,8 +144,10 @@
 // The id stays in creationOrder_, where lookups simply miss it until runFrameHooks() prunes the
 // list.
 void Runtime::unregisterComponent(Component& c) {
+  // Sequences go first: the destructors of their locals may schedule calls, which must not outlive
+  // the component either.
+  stopSequences(c);
   cancelCalls(c);
-  stopSequences(c);
   live_.erase(c.id_);
 }
 
@@ -321,6 +346,11 @@
 
 void Runtime::startSequence(Component& owner, std::string name, Sequence sequence) {
   if (!sequence) return;
+  if (gEnding == this) {
+    // Nothing would ever resume it. Its body has not begun, so the parameter can simply destroy it.
+    Log::warning("sequence \"" + name + "\" not started: the runtime is shutting down");
+    return;
+  }
   if (!owner.object_->activeInHierarchy() || owner.object_->destroyed()) {
     Log::warning("sequence \"" + name + "\" not started: " + std::string(owner.className()) + " on \"" +
                  owner.object_->name() + "\" is switched off");
@@ -344,8 +374,9 @@
   --resuming_;
   if (r.handle.done()) {
     r.finished = true;
-    r.handle.destroy();
-    r.handle = {};
+    // Taken out of the table first, since destroying the frame may run code that stops the owner's
+    // sequences, and that must not find this handle.
+    std::exchange(r.handle, {}).destroy();
   }
 }
 
@@ -361,28 +392,20 @@
   }
 }
 
-// Stops every sequence of that name on the owner. It counts as finished at once, but if any
-// sequence is executing, its frame is left for compactSequences().
+// Stops every sequence of that name on the owner. All of them count as finished before the first
+// frame is destroyed. If any sequence is executing, the frames are left for compactSequences() or
+// for a later stop on the same owner. A sequence started by a local's destructor is not stopped.
 void Runtime::stopSequence(const Component& owner, std::string_view name) {
-  for (auto& r : sequences_) {
-    if (r->finished || r->owner != owner.id() || r->name != name) continue;
-    r->finished = true;
-    if (resuming_ == 0 && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
-}
-
+  const uint64_t id = owner.id();
+  endSequences(sequences_, resuming_ == 0,
+               [&](const Running& r) { return r.owner == id && r.name == name; });
+}
+
+// Finished sequences match too. One that stopped itself while executing still has its frame, and
+// unregisterComponent() relies on that frame going before the component does.
 void Runtime::stopSequences(const Component& owner) {
-  for (auto& r : sequences_) {
-    if (r->finished || r->owner != owner.id()) continue;
-    r->finished = true;
-    if (resuming_ == 0 && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
+  const uint64_t id = owner.id();
+  endSequences(sequences_, resuming_ == 0, [&](const Running& r) { return r.owner == id; });
 }
 
 bool Runtime::isSequenceRunning(const Component& owner, std::string_view name) const {
@@ -392,12 +415,10 @@
 
 void Runtime::compactSequences() {
   if (resuming_ != 0) return;
-  for (auto& r : sequences_)
-    if (r->finished && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  std::erase_if(sequences_, [](const auto& r) { return r->finished; });
+  endSequences(sequences_, true, [](const Running& r) { return r.finished; });
+  // A local's destructor may have started a sequence that stopped another while executing. That one
+  // is finished but still has its frame, so its entry stays for the next sweep.
+  std::erase_if(sequences_, [](const auto& r) { return r->finished && !r->handle; });
 }
 
 // --- destruction ----------------------------------------------------------------------
